When a test's conversation with a program fails, the exception says little beyond the program's standard error. It does not tell whether the program exited, was killed by a signal or is still running, and text received but not yet handed to the test is lost. Failures to talk to the program, to hear from it, to see it end or to read its peak memory should report its condition and any such output, after the present opening words. Telling an exit from a merely closed output may delay that failure by up to a second.

The failures of `Process` are what a developer reads when a test breaks, often from a build machine where the situation cannot easily be recreated. Today `tell`, `readMore`, `hear` and `awaitEnd` each throw a fixed phrase followed by `errors()`, and `peakMemory` throws only "no peak of memory". If the program writes nothing to standard error, the developer gets the phrase and nothing more.

The most important missing fact is what happened to the program. "the program ended: " covers a clean exit with 0, an exit with 3 and a death by SIGSEGV alike, although these point to quite different bugs. "the program says nothing: " does not reveal whether the program is sleeping, busy or already dead.

The second missing fact is in `heard`. `hear` collects bytes there until it finds a newline, so a program that prints a prompt without a newline and then waits leaves its text in `heard`. The timeout in `readMore` then claims that the program says nothing, and the text that would explain the situation never reaches the message.

Take a shell program that prints "half" without a newline, writes "oops" and a newline to standard error, and exits with 3. Under the present lines, `hear` throws "the program ended: oops" with its newline, and that is all. Under the new lines the same text is followed by "(it exited with 3)" and, on the next line, "its unread output: half".

For a second example, take `cat` with nothing written to it, and a test that calls `hear`. Today the message after the limit is just "the program says nothing: ". With the new lines it normally becomes "the program says nothing: (it is still running, in state S (sleeping): cat)", which shows at once that the program is waiting.

I keep every opening phrase and put `errors()` directly after it where it stands now, so a check for the beginning of a message or for a piece of standard error still holds. The new information comes afterwards. For `peakMemory`, the phrase "no peak of memory" also stays in front. Only a comparison with a whole message would notice the longer text, and I should check the unit tests of `Process` for one.

The condition of an ended program has to be found without disturbing `awaitEnd`, which calls `waitpid` and then sets `gone`. A plain `waitpid` in the failure path would collect the status, and a later `awaitEnd` would have nothing left to collect. I therefore use `waitid` with `WNOHANG` and `WNOWAIT`: the first keeps it from blocking, and the second leaves the status in place. A test may still catch the exception and call `wait()` for the exit status.

If `gone` is already true, the process number may belong to some other process, so asking the kernel about it would be wrong. In that case `conditionOf` uses only the stored `status`. Both sources lead to the same `describeEnd`, so an exit and a signal are worded the same way whether or not the status has been collected.

There is a small race at end of file. The kernel closes a program's descriptors before the end of the process can be observed, so `hear` can see the closed output while `waitid` still finds a running process. Without a remedy, the message could say "still running" about a program that is just exiting. I let `hear` wait up to one second with `endsInTime` before it describes the condition. A program that exits costs almost no time, and only one that closes its output and carries on costs the full second, on a path that is failing anyway.

I do not add this wait to the timeout in `readMore`, because that test has already used up its limit. `awaitEnd` needs none either, since it has just waited with `endsInTime`. `tell` reports the condition at the moment of the failed write, which may honestly be that the program is still running.

For a running program, the state comes from the "State:" field of `/proc/PID/status`. `peakMemory` already reads that file for "VmHWM:", so one helper, `statusField`, now serves both. The arithmetic is unchanged: a field of "1500 kB" gives 1500 and the division by 1024 still gives 1. The field is absent once a process has ended, and then the exception now tells how it ended. The callers that compare the peak with a bound get the same number as before.

The command line tells which program is meant, which helps when a test runs several. The kernel separates the arguments with null characters, and these would be awkward in a message, so I turn them into spaces. A process in the middle of exiting can have an empty command line, and then the "Name:" field stands in for it. If neither `waitid` nor the status file knows the process, the message says that nothing is known of its end instead of inventing a state.

The unread output needs a bound, because `heard` can become large when a test reads everything a program writes. I show at most the last 1000 bytes and say when only the end is shown. The end is more useful than the beginning, since it is closest to the failure. An alternative would be to store the command and a log of the conversation in the object, but that needs new members in the class, while the kernel and `heard` already hold what is needed here.

A test should pin down the shell example above by checking that the message contains "oops", "it exited with 3" and "half". A program that kills itself with SIGKILL should give "signal 9". Another case should catch the failure of `hear` and then call `wait()`, expecting 3, to prove that the report does not collect the status. A sleeping program with a limit of one second should give "still running" together with its name, and after `kill()` a call to `peakMemory` would be expected to mention signal 9.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -65,6 +66,106 @@
         }
     }
     return all;
+}
+
+/** A field of /proc/PID/status, such as "S (sleeping)" for "State:".
+ *
+ *  @return an empty text if the process or the field does not exist */
+std::string statusField(pid_t process, const std::string& name)
+{
+    std::ifstream fields("/proc/" + std::to_string(process) + "/status");
+    for (std::string line; std::getline(fields, line);)
+    {
+        if (line.starts_with(name))
+        {
+            const auto start = line.find_first_not_of(" \t", name.size());
+            return start == std::string::npos ? "" : line.substr(start);
+        }
+    }
+    return {};
+}
+
+/** The command line of a process, with spaces between the arguments. */
+std::string commandLine(pid_t process)
+{
+    std::string line =
+        readContent("/proc/" + std::to_string(process) + "/cmdline");
+    if (line.empty())
+    {
+        // A process that is just exiting has lost its arguments but not its name.
+        return statusField(process, "Name:");
+    }
+    // A null character ends each argument, also the last one.
+    line.pop_back();
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line;
+}
+
+/** Says how a program ended; @p number is its exit status or its signal. */
+std::string describeEnd(bool exited, int number)
+{
+    if (exited)
+    {
+        return "it exited with " + std::to_string(number);
+    }
+    return "it was ended by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+}
+
+/** Says how a child process ended, or what it is doing.
+ *
+ *  @param[in] gone whether its end has been collected already
+ *  @param[in] status what waitpid gave then */
+std::string conditionOf(pid_t process, bool gone, int status)
+{
+    if (gone)
+    {
+        // The process number may belong to another process by now, so only the status counts.
+        const bool exited = WIFEXITED(status);
+        return describeEnd(exited,
+                           exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
+    // WNOWAIT leaves the status for awaitEnd to collect. While the program runs, waitid succeeds
+    // too, but si_pid stays 0.
+    siginfo_t end{};
+    if (waitid(P_PID, static_cast<id_t>(process), &end,
+               WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        end.si_pid != 0)
+    {
+        return describeEnd(end.si_code == CLD_EXITED, end.si_status);
+    }
+    const std::string state = statusField(process, "State:");
+    if (state.empty())
+    {
+        return "nothing is known of its end";
+    }
+    return "it is still running, in state " + state + ": " +
+           commandLine(process);
+}
+
+/** The details of a failure: standard error, then the program's condition, then the output that
+ *  was received but not yet handed to the test. */
+std::string details(const std::string& errors, const std::string& condition,
+                    const std::string& unread)
+{
+    std::string text = errors;
+    if (!text.empty() && !text.ends_with('\n'))
+    {
+        text += '\n';
+    }
+    text += "(" + condition + ")";
+    // Only the end of a long output is shown, because it is closest to the failure.
+    constexpr std::size_t most = 1000;
+    if (unread.size() > most)
+    {
+        text += "\nthe end of its unread output: " +
+                unread.substr(unread.size() - most);
+    }
+    else if (!unread.empty())
+    {
+        text += "\nits unread output: " + unread;
+    }
+    return text;
 }
 
 /** Waits until a descriptor is readable.
@@ -154,7 +255,9 @@
     if (write(input, whole.data(), whole.size()) !=
         static_cast<ssize_t>(whole.size()))
     {
-        throw std::runtime_error("unable to talk to the program: " + errors());
+        throw std::runtime_error(
+            "unable to talk to the program: " +
+            details(errors(), conditionOf(process, gone, status), heard));
     }
 }
 
@@ -162,7 +265,9 @@
 {
     if (!readable(lines, limit))
     {
-        throw std::runtime_error("the program says nothing: " + errors());
+        throw std::runtime_error(
+            "the program says nothing: " +
+            details(errors(), conditionOf(process, gone, status), heard));
     }
     std::array<char, 4096> part{};
     // A result of 0 means end of file; it and a failed read both return false.
@@ -181,7 +286,15 @@
     {
         if (!readMore())
         {
-            throw std::runtime_error("the program ended: " + errors());
+            // An exiting program closes its output shortly before its end can be seen. This wait
+            // tells it from a program that only closed its output.
+            if (!gone)
+            {
+                endsInTime(process, std::chrono::seconds{1});
+            }
+            throw std::runtime_error(
+                "the program ended: " +
+                details(errors(), conditionOf(process, gone, status), heard));
         }
     }
     const auto end = heard.find('\n');
@@ -217,7 +330,9 @@
     // Waiting on the process first keeps waitpid from blocking forever on a program that hangs.
     if (!endsInTime(process, atMost))
     {
-        throw std::runtime_error("the program does not end: " + errors());
+        throw std::runtime_error(
+            "the program does not end: " +
+            details(errors(), conditionOf(process, gone, status), heard));
     }
     waitpid(process, &status, 0);
     gone = true;
@@ -242,18 +357,16 @@
 
 std::size_t Process::peakMemory() const
 {
+    // A program that has ended has no such field any more.
+    const std::string peak = statusField(process, "VmHWM:");
+    if (peak.empty())
+    {
+        throw std::runtime_error(
+            "no peak of memory: " +
+            details(errors(), conditionOf(process, gone, status), heard));
+    }
     // VmHWM is given in kB and the division truncates: 1500 kB gives 1 MiB.
-    std::ifstream status("/proc/" + std::to_string(process) + "/status");
-    for (std::string word; status >> word;)
-    {
-        if (word == "VmHWM:")
-        {
-            std::size_t kib = 0;
-            status >> kib;
-            return kib / 1024;
-        }
-    }
-    throw std::runtime_error("no peak of memory");
+    return std::stoul(peak) / 1024;
 }
 
 std::string Process::errors() const
